When Qt or the web engine speaks too fast, the log says only how many messages were omitted. It does not say whether errors were among them. The figure also misleads: messages the active log level would discard anyway use up the allowance and are counted as omitted. And when a fatal message ends the process, the pending omissions are not mentioned.

The omission notice should break its total down by level, cover only messages the log would have kept, and also precede a fatal message. Keep its present wording and add the breakdown after it.

The handler asks `admitir` for a decision before it writes anything, and `admitir` passes every message that is not fatal to `admitir_mensaje`. When a message is refused, the handler returns, and the only trace is a total that comes back later in `omitidos_antes`. The notice built from it says how many messages were lost, but not how serious they were. A reader cannot tell 37 lost debug lines from 36 warnings and one critical error, and that difference decides whether the log can be trusted for that stretch.

The total itself is also off. `admitir` is called without looking at the log's level, although the logging facility drops records that do not pass it and offers `registro::activo` to ask beforehand. The limiter allows a burst of 20 messages and restores one every 4 seconds. At the `Info` level, 20 debug messages arriving together on a full allowance are all admitted, then dropped by `registro::escribir`, and a warning right behind them is refused. The log shows nothing from that burst, and the later notice counts the lost warning together with any debug messages that were refused after it. With the new check, those 20 debug messages return before reaching the limiter, so the warning is written.

The third gap is the fatal path. `admitir` answers `{true, 0}` for `QtFatalMsg`, so the notice is skipped even when omissions are pending. The process ends right after, so no later record can report them. This is where the count matters most, because the messages just before a fatal one are the likeliest to explain it. I now take the pending count out of `estado_limite.omitidos` with `std::exchange` and let the usual notice go out ahead of the fatal record.

For the breakdown, I keep one counter per `registro::Nivel` beside `estado_limite`, under the same mutex. A refusal increments the counter of its level, and an admitted message takes the whole array and leaves it at zero. The alternative is to teach `Admision` and `admitir_mensaje` about levels, but they are a small rule about time and tokens that knows nothing of the log, and their header would have to change. Another option is a separate allowance per level, but that would raise the amount of engine output that reaches the log, which nobody needs in order to get an honest notice.

As an example, suppose one critical message and 36 warnings are refused, and then an informational message is admitted. Today the notice reads "Se omitieron 37 mensajes de Qt y del motor web: llegaban demasiado seguido." After the change the same sentence is followed by "Por nivel: 1 ERROR, 36 WARN." The order comes from the enum, which starts at `Error`, so the gravest level is first, and levels with nothing omitted are left out. If the closing message is fatal instead, today there is no notice at all, while the new code writes that same text before the fatal record.

A few consequences need care. A fatal message now takes `mutex_limite`, which it did not do before. I accept that because the lock covers only the decision and the counters, and the writing happens after it is released. The level check cannot hold back a fatal message, since `nivel_de` maps it to `Error`, the first level. A message the level discards no longer triggers a pending notice either, so the notice waits for the next admitted message that the log keeps. The notice is still a `Warn` record, so a log set to `Error` alone does not show it, as today. `registro::activo` is now called from whichever thread speaks. It is probably as safe for that as `escribir`, but this should be checked.

A test can read the records through `registro::observar`. It should pin down that debug messages at the `Info` level leave the allowance untouched, that a mixed burst yields a breakdown whose figures add up to the total, and that a second notice starts again from zero. The limiter's state lives for the whole process, so such cases must not assume a full allowance after another case has run. The fatal case needs a child process, because the message ends the one that sends it.

@@ -1,7 +1,11 @@
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,41 @@
 std::mutex mutex_limite;
 EstadoLimite estado_limite;
 
-[[nodiscard]] Admision admitir(QtMsgType tipo) {
-  // A fatal message ends the process right after: it is the one worth keeping.
-  if (tipo == QtFatalMsg) return {true, 0};
+// What was omitted since the last record that passed, indexed by Nivel.
+using OmitidosPorNivel = std::array<uint64_t, static_cast<size_t>(registro::Nivel::Trace) + 1>;
+OmitidosPorNivel omitidos_por_nivel{};
+
+struct Decision {
+  Admision admision;
+  OmitidosPorNivel omitidos{};  // the parts of admision.omitidos_antes
+};
+
+[[nodiscard]] Decision admitir(QtMsgType tipo, registro::Nivel nivel) {
   std::lock_guard candado(mutex_limite);
-  return admitir_mensaje(estado_limite, LimiteMensajes{}, std::chrono::steady_clock::now());
+  Admision admision;
+  if (tipo == QtFatalMsg) {
+    // A fatal message ends the process right after: it is the one worth
+    // keeping, and the last chance to tell what was omitted before it.
+    admision = {true, std::exchange(estado_limite.omitidos, 0)};
+  } else {
+    admision = admitir_mensaje(estado_limite, LimiteMensajes{}, std::chrono::steady_clock::now());
+  }
+  if (!admision.escribir) {
+    ++omitidos_por_nivel[static_cast<size_t>(nivel)];
+    return {admision, {}};
+  }
+  return {admision, std::exchange(omitidos_por_nivel, {})};
+}
+
+// "1 ERROR, 36 WARN": the levels with something omitted, the gravest first.
+[[nodiscard]] std::string resumir(const OmitidosPorNivel& omitidos) {
+  std::string resumen;
+  for (size_t i = 0; i < omitidos.size(); ++i) {
+    if (omitidos[i] == 0) continue;
+    if (!resumen.empty()) resumen += ", ";
+    resumen += fmt::format("{} {}", omitidos[i], registro::nombre_nivel(static_cast<registro::Nivel>(i)));
+  }
+  return resumen;
 }
 
 void al_mensaje(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
@@ -40,20 +74,24 @@
   // page's, not the program's: any page, a refused one too, could write
   // into the log and rotate the program's records away.
   if (categoria == "js") return;
-  auto admision = admitir(tipo);
+  const auto nivel = nivel_de(tipo);
+  // What the log would drop anyway uses up no allowance and is no omission.
+  if (!registro::activo(nivel)) return;
+  const auto [admision, omitidos] = admitir(tipo, nivel);
   if (!admision.escribir) return;
   std::string objetivo = categoria != "default" ? "qt::" + std::string(categoria) : std::string("qt");
   if (admision.omitidos_antes > 0) {
     registro::escribir(registro::Nivel::Warn, "qt",
-                       fmt::format("Se omitieron {} mensajes de Qt y del motor web: llegaban demasiado seguido.",
-                                   admision.omitidos_antes));
+                       fmt::format("Se omitieron {} mensajes de Qt y del motor web: llegaban demasiado seguido. "
+                                   "Por nivel: {}.",
+                                   admision.omitidos_antes, resumir(omitidos)));
   }
   // Cut before anything else touches it: a message can be megabytes long.
   // One record, one line: some of the engine's reports span many lines.
   const auto maximo = static_cast<qsizetype>(MAX_MENSAJE_MOTOR);
   const bool largo = mensaje.size() > maximo;
   std::string texto = (largo ? mensaje.left(maximo) : mensaje).simplified().toStdString();
-  registro::escribir(nivel_de(tipo), objetivo, recortar_mensaje(texto, MAX_MENSAJE_MOTOR, largo));
+  registro::escribir(nivel, objetivo, recortar_mensaje(texto, MAX_MENSAJE_MOTOR, largo));
 }
 
 }  // namespace
